The email screen can say things that are not true after "Resend link", "Send link" or "Cancel change". The user usually opens the mailed link elsewhere, so the screen may not yet know that a change was confirmed or dropped. Resending then reports a confirmation link sent to nobody, and cancelling reports a cancelled change although the new address is already in use. After these three actions the message should follow the server's answer: change already confirmed, change no longer pending, address already verified, or where a link went. Messages for the ordinary cases keep their wording.

After a successful request, sendLinkAgain() picks its message from hadPending, which is read from _email before the request starts. The answer only fills in the address. That works as long as the screen and the server agree about the pending change, but a confirmation link is opened from a mailbox, usually in a browser, and nothing in these lines tells the screen about it. cancelChange() goes further and does not look at the answer's content at all: any answer produces "Email change cancelled."

Take a screen that holds the old address O with N pending, while the link sent to N has already been opened. If the user presses "Resend link" and the answer has email N, verified true and no pendingEmail, hadPending is still true. The code therefore takes the second branch, where value_or(QString()) yields an empty text, and the user reads "Confirmation link sent again to ." The value_or call hides the very case that needs its own sentence. With the new code the same input gives "That change is already confirmed. You now sign in with N."

"Cancel change" from the same starting point is worse, because the present message is well formed and wrong. The user is told that the change is cancelled, while the answer says that the account now uses N. Someone who believes this may try to sign in with O next time. The new code says that the change is already confirmed and names N. If the answer still has email O and no pendingEmail, the cancellation did what was asked, and "Email change cancelled." stays.

Neither snapshot is enough alone. The answer shows where things stand now, but only the earlier state tells whether an absent pendingEmail means that a change has ended, and which address it was for. So I keep a copy of the whole _email from before the request instead of the single flag, and compare it with the answer. The copy has to be taken before _run(), because _run() replaces _email. A change counts as confirmed when one was pending before, none is pending now, and the current address equals the one that was pending.

A smaller remedy would be to replace the empty fallback with the current address, but that would claim a confirmation link went to an address that no longer needs one. Asking the server for the state before each action would add a request and still leave a gap in which the link can be opened. The answer already carries what the message needs, so interpreting it in one place is enough. The check for a confirmed change is shared by resending and cancelling, so that both use the same sentence.

For resending, the order of the checks matters. A pendingEmail in the answer comes first, since the link then most likely went there, even if the screen did not know of the change. A confirmed change comes next. After that, an unverified current address gives the existing "Verification link sent to" sentence. What remains is a verified address with nothing pending, where I assume that the server sends no mail; the user then hears either that the change is no longer pending or that the address is already verified. The comparison of addresses is exact. If the server normalised the address while confirming it, resending would fall through to the neutral "no longer pending" sentence, but cancelling would still say "Email change cancelled.", so it has to be checked that the confirmed address keeps its spelling.

The server may also refuse one of these requests when nothing is pending. That path is unaffected: the answer is empty, the function returns early, and the error is shown by _run(). The checks on self, on the answer and on isStillShown() also stay in front of the message, so a screen that has gone or is hidden shows nothing, as today.

Tests should start from O with N pending and pin three answers for resending: N still pending, N confirmed, and O verified with nothing pending. For cancelling, they should cover O with nothing pending and N confirmed. Without an earlier pending change, an unverified answer must still give "Verification link sent to O.", and a verified one should say that O is already verified.

@@ -40,6 +40,29 @@
     (*column)->setContentsMargins(margins(space::l, space::m + space::xxs));
     (*column)->setSpacing(space::none);
     return card;
+}
+
+// The message for a change that was pending before a request and, by the answer, has been confirmed since; empty in
+// every other case. The mailed link is usually opened elsewhere, so the screen may learn of it only from an answer.
+std::optional<QString> confirmedMeanwhile(const std::optional<AccountEmail>& before, const AccountEmail& answer) {
+    if (!before || !before->pendingEmail || answer.pendingEmail || answer.email != *before->pendingEmail)
+        return std::nullopt;
+    return QStringLiteral("That change is already confirmed. You now sign in with ") + answer.email +
+           QStringLiteral(".");
+}
+
+// The message after asking for another link. The answer decides where a link went; the state from before the
+// request only explains why there was none to send.
+QString linkMessage(const std::optional<AccountEmail>& before, const AccountEmail& answer) {
+    if (answer.pendingEmail)
+        return QStringLiteral("Confirmation link sent again to ") + *answer.pendingEmail + QStringLiteral(".");
+    if (const std::optional<QString> confirmed = confirmedMeanwhile(before, answer))
+        return *confirmed;
+    if (!answer.verified)
+        return QStringLiteral("Verification link sent to ") + answer.email + QStringLiteral(".");
+    if (before && before->pendingEmail)
+        return QStringLiteral("The email change is no longer pending.");
+    return answer.email + QStringLiteral(" is already verified.");
 }
 
 } // namespace
@@ -275,9 +298,9 @@
 
 QCoro::Task<> ProfileEmailScreen::sendLinkAgain() {
     QPointer<ProfileEmailScreen> self = this;
-    // Read before the request, because _run() replaces _email with the answer. It decides between
-    // the wording for verifying the current address and that for confirming a new one.
-    const bool hadPending = _email && _email->pendingEmail;
+    // Copied before the request, because _run() replaces _email with the answer. Comparing the two
+    // shows whether a pending change has ended in the meantime.
+    const std::optional<AccountEmail> before = _email;
     AccountSecurity* ops = &AppScope::read(this).part<AccountSecurity>();
     auto running = _run([ops] { return ops->resendEmail(); });
     const std::optional<AccountEmail> answer = co_await running;
@@ -285,23 +308,22 @@
     // message still has a screen to appear on.
     if (!self || !answer || !isStillShown(this))
         co_return;
-    if (!hadPending)
-        showMessage(this, QStringLiteral("Verification link sent to ") + answer->email + QStringLiteral("."));
-    else
-        showMessage(this, QStringLiteral("Confirmation link sent again to ") +
-                              answer->pendingEmail.value_or(QString()) + QStringLiteral("."));
+    showMessage(this, linkMessage(before, *answer));
 }
 
 QCoro::Task<> ProfileEmailScreen::cancelChange() {
     QPointer<ProfileEmailScreen> self = this;
     AccountSecurity* ops = &AppScope::read(this).part<AccountSecurity>();
+    // Copied before _run() replaces it, as in sendLinkAgain().
+    const std::optional<AccountEmail> before = _email;
     auto running = _run([ops] { return ops->cancelEmailChange(); });
     const std::optional<AccountEmail> answer = co_await running;
     // A failed cancellation ends here with the error shown by _run(). After a success, the pending
     // card disappears as soon as the stored answer has no pending address.
     if (!self || !answer || !isStillShown(this))
         co_return;
-    showMessage(this, QStringLiteral("Email change cancelled."));
+    // The link may have been opened before the cancellation arrived; the new address then stands.
+    showMessage(this, confirmedMeanwhile(before, *answer).value_or(QStringLiteral("Email change cancelled.")));
 }
 
 void ProfileEmailScreen::_refresh() {
